A descriptor file that stops partway still counts as loaded. If the text runs out before the outer object or array is closed, loadDescriptorFile returns true and prints nothing, so the caller cannot tell a cut-off file from a complete one. A file whose top-level value is a bare number, word or string is also accepted, although it is not descriptor text. Both cases should print "parse error" and return false. Services made from elements read before the cut may stay. Complete files, including an empty outer container, and files that are empty or hold only blanks must load as they do today.

The loop in loadDescriptorFile runs while ok is true and ended is false. When diskRead answers 0, the present code simply breaks out. At that point ok is still true, so running out of bytes counts as success wherever the parser happens to be. The header of cache_disk says that diskRead answers 0 both at the end of the file and on a read error, so a failed read in the middle of a file passes as success too.

The loop already holds the information needed to tell these cases apart. For a complete file, the closing bracket of the outer container finishes the parser with a container that has no children, and that branch sets ended. The while condition then stops the loop before another read is tried. So if diskRead answers 0 inside the loop, the outer container has not been closed. The only innocent reason for that is a file that never held any text.

Take a file holding `[{a:1},{b:2}` with the final bracket missing. Today both objects reach makeService, the parser is reset and primed after each, the next read answers 0, and the function returns true in silence. With the new check, the same two objects still reach the maker, but the read of 0 bytes finds that text was seen and the array never closed. It prints "parse error" and returns false. If the text is cut inside the second object, only the first object is handed over, and the result is also false.

The second gap is the top-level scalar. For a file holding `42` and a newline, the parser finishes with a JS_NUMBER node. childCount answers 0 for anything that is not a container, so the present code takes the branch meant for a closed, empty container and returns true. The else further down, which looks as if it handles other kinds, cannot be reached by a number or string, because both have already left through the childCount test. I check the kind before counting children, so this file gives "parse error" and false. The same file without the newline leaves the number unfinished when the bytes run out, and the end-of-file check refuses it. The two spellings therefore agree.

With the kind checked first, everything that gets past the childCount test is an object or an array. The if/else around the loop that calls the maker has no purpose any more, so the loop can stand on its own. The null test on outer stays where it is. According to its header, the parser answers a root whenever it is done, so I see no reason to give null a new meaning here.

I considered judging the end of the file by the parser's state instead of by ended. STATE_VALUE looks tempting as a sign that nothing has been read, but a reader that stops after `{a:` is probably in the same state, and that file is clearly cut off. Calling finish() does not help either. It ends a trailing number, so `[5` would come back as an array with one child and look like a finished element. The ended flag answers the actual question, which is whether the outer container was closed.

Empty files need care. Today a file of zero bytes loads as nothing and returns true, and so, most likely, does one that holds only spaces and line ends. I keep that result, because such a file contains no element that could have been lost. To recognise it, I note after each read whether any byte above the space character has turned up. Once one has, the scan is skipped for later reads, so the extra work is normally a look at the first few bytes of the file.

Callers test the result with a plain `!loadDescriptorFile(...)`, both when descriptors are loaded from the cache and in the loader, so a cut-off file now takes their existing failure path. What they do there still has to be checked, but it is the path they already take for a syntax error. I reuse the "parse error" text because the function's header promises that message for anything that is not descriptor text. Services already made are not taken back, which is also how a syntax error late in a file behaves.

A test should pin down a file cut between two elements and one cut inside an element, each giving false, "parse error" once, and the number of services completed before the cut. It should cover `42` with and without a trailing newline, and a quoted string at the top level. On the accepting side it needs `[]`, `{}`, a zero-byte file, a file of blanks, and a complete file longer than DESCRIPTOR_READ, so that a closing bracket arriving in a later read is covered.

@@ -4,12 +4,26 @@
  * finish several elements or only part of one. After each finished element the parser is reset and
  * primed with the outer container's kind, so the next element is read as if still inside that
  * container.
+ *
+ * Loading succeeds when the outer container's closing bracket is read, or when the file holds no
+ * text at all. A file that stops before that bracket, or whose top-level value is not a container,
+ * is a parse error; the objects handed over before the error stay with the maker.
  */
 #include "app/download/descriptor_file.h"
 
 #include "app/download/cache_disk.h"
 #include "foundation/js_parser.h"
 #include "foundation/stream.h"
+
+// Whether the bytes hold anything but blanks, line ends and other control
+// characters.
+static bool holdsText(const char* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(bytes[i]) > ' ')
+            return true;
+    return false;
+}
 
 bool loadDescriptorFile(const string& path, IServiceMaker* maker)
 {
@@ -28,13 +42,25 @@
     uint32_t have = 0;
     uint32_t next = 0;
     bool ok = true;
+    // Whether any read so far held text.
+    bool seen = false;
+    // Set once the outer container is closed.
     bool ended = false;
     while (ok && !ended) {
         if (next == have) {
             have = diskRead(file, read, sizeof read);
             next = 0;
-            if (have == 0)
+            if (have == 0) {
+                // The closing bracket would have ended the loop, so text that
+                // runs out here is cut off (or could not be read further).
+                // A file without any text just has no elements.
+                if (seen) {
+                    errorStream << "parse error" << endl;
+                    ok = false;
+                }
                 break;
+            }
+            seen = seen || holdsText(read, have);
         }
         const char* piece = read + next;
         // A read of 5000 bytes is fed as 2048, 2048 and 904.
@@ -55,6 +81,13 @@
             if (parser.getState() != JSParser::STATE_DONE)
                 break; // the piece is used up inside an element
             const JSNode* outer = parser.root();
+            // A number, word or string at the top level is not descriptor text. It has no children
+            // either, so it must be told from a closed container first.
+            if (outer && outer->kind != JSNode::JS_OBJECT && outer->kind != JSNode::JS_ARRAY) {
+                errorStream << "parse error" << endl;
+                ok = false;
+                break;
+            }
             // An outer container without children means no further element, so loading ends here
             // without an error.
             if (!outer || outer->childCount() == 0) {
@@ -62,16 +95,11 @@
                 break;
             }
             uint32_t kind = outer->kind;
-            if (kind == JSNode::JS_OBJECT || kind == JSNode::JS_ARRAY) {
-                // The maker must be given the nodes now, before the reset below makes the parser
-                // ready for another tree.
-                for (const JSNode* n = outer->value.child; n; n = n->next)
-                    if (n->kind == JSNode::JS_OBJECT && maker)
-                        maker->makeService(*n);
-            } else {
-                ended = true;
-                break;
-            }
+            // The maker must be given the nodes now, before the reset below makes the parser
+            // ready for another tree.
+            for (const JSNode* n = outer->value.child; n; n = n->next)
+                if (n->kind == JSNode::JS_OBJECT && maker)
+                    maker->makeService(*n);
             if (!parser.reset() || !parser.prime(kind)) {
                 errorStream << "parse error" << endl;
                 ok = false;
